Only the latest alert is tracked, so an alert still open on a screen that another screen covers is lost once the covering screen shows an alert of its own. When the user comes back, a question there no longer closes from its buttons, and a toast can stay up for good. An alert left open this way should work again when its screen returns: it should count as the one showing, close when its screen hides it, and, if it is a toast, still go away on time. Hiding one alert must not disturb another screen's alert or mask.

The state behind these functions has one slot: `SharedAlert` holds one `alert`, one `mask`, a `showing` flag and `hostInWindow`. `stillShowing` decides whether the slot is taken. It clears `showing` when the box has no superview, or when the box went up in a window and is in none now. That lets later alerts through after a screen has gone, which is right. However, the same test also succeeds for a screen that is only covered and will come back.

In that second case nothing is cleaned up. `showMasked` and the toast function overwrite `state.alert`, while the earlier box is still a subview of the covered screen's view. From then on no code here refers to that box, except the timer of a toast, which only compares it with `shared().alert`. `hideShared` acts on `state.mask` and `state.alert` only, and `hideAlert` ignores the controller it is given, so the covered screen cannot reach its own alert even though it passes itself in.

Take a question on screen A, covered by screen B, which then asks a question of its own. Under the present lines B's mask and box replace A's in the slot, and answering B removes B's pair. Back on A, the user taps a button whose block calls `hideAlert` with A. `hideShared` removes B's two views again, which does nothing, and A's box stays over its mask at alpha 0.7. With the new lines `hideAlert` finds the box whose superview is A's view and takes down that box and its mask.

The toast has the same fault through its timer. Suppose a toast goes up on A at 0 s, B covers A, and B shows its own toast at 1 s; each toast is meant to last two seconds. At 2 s the timer of A's toast compares `shared().alert` with its own toast, finds B's, and does nothing. No later timer belongs to A's toast, so it is still there when the user returns. With the new lines the 2 s timer passes A's toast to `takeDown`, which removes it wherever it is, and B's toast goes at 3 s as before.

There is also a mixed case. If A has a question and B shows a toast, the toast sets `state.alert` but leaves `state.mask` pointing at A's mask. When B's toast expires, `hideShared` removes A's mask and leaves A's box without one. A mask therefore has to be recorded together with its own box, so that taking one alert down cannot touch the views of another.

The simplest repair would be to remove the old box whenever a new alert replaces it. That avoids the stuck box, but it discards a question the user never answered, and neither of its blocks would run. Since the box is still in A's view and its blocks are intact, keeping it usable is better and takes only a little more bookkeeping. Queuing new alerts is not an option either, because the header says that an alert requested while another shows is dropped.

So I keep a list, `open`, with one `OpenAlert` for each alert that has gone up and has not been taken down. Each entry holds the box, its mask if it has one, and its own `hostInWindow`. The separate `showing` flag goes away, because whether something shows now follows from the list and the view tree. A cleared flag is also what makes a returning alert invisible to the present code.

The entries are weak pointers. While an alert is up, the screen's view owns both the box and the mask, so strong pointers in the list would keep boxes, and whatever their blocks capture, alive after their screen is gone. `stillShowing` first drops entries whose box has expired or has no superview. `state.alert` and `state.mask` stay strong, as they are today, so `sharedAlert` still returns the last box after it is hidden.

After that cleanup `stillShowing` walks the list from the newest entry to the oldest and picks the first one that counts as showing, by the same window rule as today. It makes that entry the shared alert, which means that a question becomes the shared one again as soon as its screen is back in the window. `sharedAlert` and `sharedMask` call it first, so they agree with `isShowingAlert` instead of returning whatever went up last.

A toast's entry has an empty mask, and in that case `state.mask` is left alone. `sharedMask` therefore still gives the mask of an earlier question while a toast shows, as it does now. Resetting it to null would be tidier, but tests inspect `sharedMask` during a toast, and I do not want to change what they receive. It is harmless now, because `takeDown` uses only the mask recorded in the entry it removes.

`hideAlert` needs a rule for which alert it means. The screen's own alert comes first, and the newest one if it has several. If the screen has none, the shared alert is hidden, as happens today for any controller. That fallback matters when a container or another screen is passed. I use `viewIfLoaded` for the lookup, because hiding an alert is no reason to load a view, and after the cleanup no entry has a null superview that could match an unloaded view.

The entry is added after `addSubview`, not before. An entry whose box has no superview yet would be dropped by the cleanup if anything asked for the shared state while the view was being attached. `takeDown` erases the entry before it removes the views, so a query made during the removal no longer finds that alert. It also takes the box by value, so the box survives until the function returns.

For an alert on a single screen nothing should change: one entry goes in, `hideAlert` or the timer takes it out, and the next alert can show. A toast hidden early has no entry left when its timer fires, so `takeDown` returns without touching the alert that came after it. I should still check that pushing a screen, and not only presenting one modally, takes the covered view out of the window; it probably does, since the `hostInWindow` check depends on that.

Tests should pin down the two-screen sequences. One leaves a question open on A, shows and hides an alert on B, returns to A, and expects `isShowingAlert` to be true, `sharedAlert` to be A's box, and `hideAlert` with A to remove both box and mask. Another runs the two toasts on a manual clock and checks that each goes at its own time. A third shows a toast on B over A's open question and checks that A's mask is still in A's view after the toast has gone.

@@ -1,6 +1,8 @@
 #include "ui/alert/UIViewController+alertView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Screen.h"
@@ -11,13 +13,22 @@
 
 namespace {
 
+// An alert that went up and was not taken down yet. The screen's view owns the box and the mask,
+// so nothing here keeps them once that screen is gone.
+struct OpenAlert {
+  std::weak_ptr<KNVAlertView> alert;
+  std::weak_ptr<kit::View> mask;  // empty for a toast
+  // Whether the screen was on screen when the alert came up.
+  bool hostInWindow = false;
+};
+
 // One for the whole app, whichever screen shows the alert.
 struct SharedAlert {
-  bool showing = false;
+  // The alert that shows, or the last one that did; the mask is the last question's.
   std::shared_ptr<kit::View> mask;
   std::shared_ptr<KNVAlertView> alert;
-  // Whether the screen was on screen when the alert came up.
-  bool hostInWindow = false;
+  // Oldest first: the alert that shows and those waiting on screens that are covered now.
+  std::vector<OpenAlert> open;
 };
 
 SharedAlert& shared() {
@@ -25,20 +36,35 @@
   return state;
 }
 
-// An alert left up on a screen that has gone (popped with its question open, or a whole window
-// torn down) no longer shows anywhere, and must not keep every later alert of the app away.
+// Finds the alert that shows, newest first, and makes it the shared one. An alert left up on a
+// screen that has gone (popped with its question open, or a whole window torn down) or is covered
+// shows nowhere, and must not keep every later alert of the app away. It counts again when its
+// screen comes back.
 bool stillShowing(SharedAlert& state) {
-  if (!state.showing) return false;
-  const bool shown = state.alert && state.alert->superviewPtr() && (!state.hostInWindow || state.alert->window());
-  if (!shown) state.showing = false;
-  return shown;
+  std::erase_if(state.open, [](const OpenAlert& open) {
+    const auto alert = open.alert.lock();
+    return !alert || !alert->superviewPtr();
+  });
+  for (auto open = state.open.rbegin(); open != state.open.rend(); ++open) {
+    const auto alert = open->alert.lock();
+    if (open->hostInWindow && !alert->window()) continue;
+    if (const auto mask = open->mask.lock()) state.mask = mask;
+    state.alert = alert;
+    return true;
+  }
+  return false;
 }
 
-void hideShared() {
-  auto& state = shared();
-  state.showing = false;
-  if (state.mask) state.mask->removeFromSuperview();
-  if (state.alert) state.alert->removeFromSuperview();
+// Removes this alert with its own mask and leaves every other one alone. Nothing happens when it
+// was taken down before.
+void takeDown(SharedAlert& state, std::shared_ptr<KNVAlertView> alert) {
+  const auto found = std::find_if(state.open.begin(), state.open.end(),
+                                  [&](const OpenAlert& open) { return open.alert.lock() == alert; });
+  if (found == state.open.end()) return;
+  const auto mask = found->mask.lock();
+  state.open.erase(found);
+  if (mask) mask->removeFromSuperview();
+  alert->removeFromSuperview();
 }
 
 kit::Rect effectiveFrame(const kit::Rect& frame) {
@@ -53,17 +79,16 @@
   if (stillShowing(state)) return;
   const kit::Rect boxFrame = effectiveFrame(frame);
   auto view = controller.view();
-  state.hostInWindow = view->window() != nullptr;
   state.mask = std::make_shared<kit::View>(view->bounds());
   state.mask->setBackgroundColor(kit::Color::black());
   state.mask->setAlpha(0.7);
   state.alert = make(boxFrame);
-  state.showing = true;
   // The box goes into the screen's view, so its centre is in that view's own coordinates: under a
   // navigation bar the view's `center` (in its superview's) would put the box a bar's height low.
   state.alert->setCenter(view->bounds().center());
   view->addSubview(state.mask);
   view->addSubview(state.alert);
+  state.open.push_back({state.alert, state.mask, view->window() != nullptr});
   if (oneButton) state.alert->hiddenButtonWithCount(1);
 }
 
@@ -118,15 +143,15 @@
   auto toast = KNVAlertView::alertWithBackgroundColor(MTDLib::colorWithHexString("666666", 1.0), title, std::nullopt,
                                                       std::nullopt, {}, {}, effectiveFrame(frame));
   state.alert = toast;
-  state.showing = true;
   auto view = controller.view();
-  state.hostInWindow = view->window() != nullptr;
   toast->setCenter(view->bounds().center());
   view->addSubview(toast);
+  state.open.push_back({toast, {}, view->window() != nullptr});
   toast->hiddenButtonWithCount(2);
 
-  // The pending hide holds the screen. It hides only its own toast: when someone hid the toast
-  // early and another alert shows now, that alert stays until its own blocks hide it.
+  // The pending hide holds the screen. It hides its own toast, even on a screen covered since, and
+  // only that: another alert that shows by now (the toast was hidden early, or a covering screen
+  // put up its own) stays until it is hidden itself.
   std::shared_ptr<kit::ViewController> screen;
   if (auto self = controller.weak_from_this().lock()) screen = std::static_pointer_cast<kit::ViewController>(self);
   std::weak_ptr<KNVAlertView> shown = toast;
@@ -135,14 +160,32 @@
       [screen, shown] {
         (void)screen;
         auto toastNow = shown.lock();
-        if (toastNow && shared().alert == toastNow) hideShared();
+        if (toastNow) takeDown(shared(), toastNow);
       });
 }
 
-void hideAlert(kit::ViewController&) { hideShared(); }
+void hideAlert(kit::ViewController& controller) {
+  auto& state = shared();
+  stillShowing(state);
+  // A screen hides its own alert (the newest, if it has several), whichever is the shared one by
+  // now; a screen without one hides the shared alert.
+  auto alert = state.alert;
+  const auto host = controller.viewIfLoaded();
+  for (const auto& open : state.open) {
+    const auto own = open.alert.lock();
+    if (own->superviewPtr() == host.get()) alert = own;
+  }
+  takeDown(state, alert);
+}
 
 bool isShowingAlert() { return stillShowing(shared()); }
-std::shared_ptr<KNVAlertView> sharedAlert() { return shared().alert; }
-std::shared_ptr<kit::View> sharedMask() { return shared().mask; }
+std::shared_ptr<KNVAlertView> sharedAlert() {
+  stillShowing(shared());
+  return shared().alert;
+}
+std::shared_ptr<kit::View> sharedMask() {
+  stillShowing(shared());
+  return shared().mask;
+}
 
 }  // namespace alertView
